The setup record's number defaults are written down twice: once where a number field is described, and again where a new record is filled. A comment asks the reader to keep the two in step. The offsets of the flags that start switched on are repeated in the same way. If someone changes one copy and misses the other, a new record and the fallback for unreadable text silently disagree. Each typed number and flag should have one definition of its position and default, used by both. The stored bytes must stay exactly as they are today.

Describe is a switch that gives, for each TRsiNumber, an offset, a width and a default. Its comment says that SetNumberText uses this default for a text that is not a number. The constructor does not consult Describe at all. It writes the same six numbers itself, with literal offsets and literal values, and a comment above those writes says that they match the ones in Describe. That comment is the only thing that holds the two copies together.

The reject threshold is the worst case. The values 50, 2 and 125 stand in its own case of the switch and again in the return after the switch, which catches an enum value outside the cases. The constructor then writes 125 at offset 50 a third time. Anyone who wants a different threshold has three places to find, and the compiler accepts any combination of them.

The flags have a milder form of the same problem. FlagOffset knows where each TRsiFlag lives but says nothing about its initial value. The constructor therefore repeats offsets 52, 60 and 112 in order to switch on AuxClear, Print and Beeper. The other six flags have no stated default anywhere in these lines. A reader has to infer that they start at zero from the fact that the constructor does not mention them.

Nothing is wrong in the bytes today, because the copies agree. The risk shows with one example. Suppose the lock time default becomes 8 and only the LockTime case in Describe is updated. A new record still gets 5 at offset 88, because the constructor writes that literal, while the text "abc" for LockTime stores 8. The setup dialog passes the text of its edit fields to SetNumberText, so both values can end up in records that are meant to hold the same default.

I want one table for the numbers and one for the flags, each pairing the enum value with its offset and default, and the numbers also with their width. Describe and FlagOffset search these tables, and the constructor walks through them. With that arrangement, setting the LockTime entry to 8 changes both the new record and the fallback for "abc", because both read the same entry.

A smaller step would be to keep the switch and have the constructor call Describe for each number by name. That removes the duplicated values, but the constructor still needs its own list of the enum values, and a forgotten one would go unnoticed. It also does nothing for the flags, since FlagOffset returns only an offset. A table can be iterated, so an entry that the getters know is also an entry that the constructor fills.

I also considered indexing the tables by the enum's numeric value. That would make the row order depend on the order of the enumerators, and a wrong order would compile and then read the wrong field. It would need a bounds check as well. A linear search over six or nine entries costs next to nothing for a setup record, and since each row names its own enum value, the order of the named rows does not affect the result.

The price of leaving the switch is that compilers can warn about an enumerator without a case, and they give no such warning for a missing table row. A new TRsiNumber without a row would fall back to the reject threshold. The same mistake in the switch also ended there at run time, but a warning might have come first. I accept this because the drift between the two copies gets no warning at all today, and a test that goes through the enumerators covers the missing row.

The fallback has to survive, so I make it the first row of each table: RejectThreshold for the numbers and AuxClear for the flags. An unknown number still resolves to offset 50, width 2 and default 125, and an unknown flag to offset 52. This gives the first row a special meaning, so a comment above each table has to say so. Otherwise a later sort by offset or by name could quietly move the fallback.

The constructor and SetNumberText both need to write a number according to its width, so I move that branch into a small helper, StoreNumber. It keeps the current casts. The text "300" for IdLength has width 1 and stores 44, the low byte, before and after. The text "abc" for NumTries stores 6 at offset 125 in both versions. For a new record, the helper writes 11 as a single byte at 116 and 10 as a 16-bit value at 90, just as the direct assignments do.

For the flags, the constructor writes 1 or 0 with RsiSet32 at each row's offset. AuxClear, Print and Beeper get the same 1 at 52, 60 and 112 as now. The remaining six get an explicit 0, where the present code relies on the record starting out zeroed, as it probably does. None of these four-byte ranges touches a number field or one of the other values that the constructor sets, so the order of the writes does not matter.

Several values stay as direct writes: the baud codes at 92 and 96, the facility code, the operating mode, the two time zones, the duress character and the byte at 100. They have no TRsiNumber or TRsiFlag, so each is already stated once, and a table would only move it. A short comment separates them from the table-driven part. The comment at the top of the file also needs an update, since it speaks of listed cases and should now say that the constructor and the accessors share the tables. Both tables are constexpr, so a record constructed during static initialization finds them ready.

A test should compare the bytes of a new record with literal expected values at the offsets of the numbers and flags, so that a changed row shows up. It should also check, for each TRsiNumber, that storing "abc" gives the value that a new record already holds, which is the property that this work is meant to secure. For the flags, it should expect AuxClear, Print and Beeper on and the other six off. One case with an enum value cast from outside the range can pin the two fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Presents the reader's setup record as typed fields over fixed byte offsets: numbers of one or
  * two bytes, 32-bit flags, the punch mode byte and five fixed-width passwords. The constructor
- * fills the record with the poller's defaults; getters and setters then read and write single
- * offsets through Describe, FlagOffset and PasswordOffset. An enum value outside the listed cases
- * falls back to the reject threshold or the AUX-clear flag.
+ * fills the record with the poller's defaults, taking those of the numbers and flags from the same
+ * two tables that give their offsets; getters and setters then read and write single offsets through
+ * Describe, FlagOffset and PasswordOffset. An enum value outside the tables falls back to the first
+ * entry: the reject threshold or the AUX-clear flag.
  */
 #include "poller/rsi/TRsiSetupDataObj.h"
 
@@ -17,53 +18,60 @@
 namespace {
 
 struct NumberField {
+    TRsiNumber field;
     size_t offset;
     size_t width;  // 1 or 2 bytes
     int defaultValue;
 };
 
+// The default is the value in a new record and the one that SetNumberText uses for a text that is
+// not a number. The first entry is also the fallback of Describe.
+constexpr NumberField kNumberFields[] = {
+    {TRsiNumber::RejectThreshold, 50, 2, 125},
+    {TRsiNumber::AuxTimeout, 56, 2, 5},
+    {TRsiNumber::LockTime, 88, 2, 5},
+    {TRsiNumber::ShuntTime, 90, 2, 10},
+    {TRsiNumber::IdLength, 116, 1, 11},
+    {TRsiNumber::NumTries, 125, 1, 6},
+};
+
 NumberField Describe(TRsiNumber field) {
-    switch (field) {
-        case TRsiNumber::AuxTimeout:
-            // Each case gives offset, width and the default that SetNumberText uses for a text
-            // that is not a number.
-            return {56, 2, 5};
-        case TRsiNumber::LockTime:
-            return {88, 2, 5};
-        case TRsiNumber::ShuntTime:
-            return {90, 2, 10};
-        case TRsiNumber::IdLength:
-            return {116, 1, 11};
-        case TRsiNumber::NumTries:
-            return {125, 1, 6};
-        case TRsiNumber::RejectThreshold:
-            return {50, 2, 125};
-    }
-    return {50, 2, 125};
+    for (const NumberField& f : kNumberFields)
+        if (f.field == field) return f;
+    return kNumberFields[0];
 }
 
+// Stores the low 8 or 16 bits of the value, by the field's width.
+void StoreNumber(TRsiSetupRecord& record, const NumberField& f, int value) {
+    if (f.width == 1)
+        record[f.offset] = static_cast<uint8_t>(value);
+    else
+        RsiSet16(record.data(), f.offset, static_cast<uint16_t>(value));
+}
+
+struct FlagField {
+    TRsiFlag field;
+    size_t offset;
+    bool defaultValue;
+};
+
+// The default is the value in a new record. The first entry is also the fallback of FlagOffset.
+constexpr FlagField kFlagFields[] = {
+    {TRsiFlag::AuxClear, 52, true},
+    {TRsiFlag::Print, 60, true},
+    {TRsiFlag::DoorAlarm, 68, false},
+    {TRsiFlag::AuxInAlarm, 72, false},
+    {TRsiFlag::InvalidAccessAlarm, 76, false},
+    {TRsiFlag::TamperAlarm, 80, false},
+    {TRsiFlag::PowerFailAlarm, 84, false},
+    {TRsiFlag::Beeper, 112, true},
+    {TRsiFlag::TwelveHour, 140, false},
+};
+
 size_t FlagOffset(TRsiFlag field) {
-    switch (field) {
-        case TRsiFlag::AuxClear:
-            return 52;
-        case TRsiFlag::Print:
-            return 60;
-        case TRsiFlag::DoorAlarm:
-            return 68;
-        case TRsiFlag::AuxInAlarm:
-            return 72;
-        case TRsiFlag::InvalidAccessAlarm:
-            return 76;
-        case TRsiFlag::TamperAlarm:
-            return 80;
-        case TRsiFlag::PowerFailAlarm:
-            return 84;
-        case TRsiFlag::Beeper:
-            return 112;
-        case TRsiFlag::TwelveHour:
-            return 140;
-    }
-    return 52;
+    for (const FlagField& f : kFlagFields)
+        if (f.field == field) return f.offset;
+    return kFlagFields[0].offset;
 }
 
 constexpr size_t kPunchMode = 117;
@@ -78,24 +86,17 @@
     // Fills the five password slots from the defaults.
     for (int i = 0; i < 5; ++i) SetPassword(static_cast<TRsiPassword>(i), passwords[static_cast<size_t>(i)]);
     uint8_t* r = record_.data();
-    // The number defaults here match those in Describe: 125, 5, 10, 11 and 6.
-    RsiSet16(r, 50, 125);  // reject threshold
-    RsiSet32(r, 52, 1);    // valid access clears AUX
-    RsiSet16(r, 56, 5);    // AUX timeout
-    RsiSet32(r, 60, 1);    // print valid access attempts
-    RsiSet16(r, 88, 5);    // lock open time
-    RsiSet16(r, 90, 10);   // door switch time
+    for (const NumberField& f : kNumberFields) StoreNumber(record_, f, f.defaultValue);
+    for (const FlagField& f : kFlagFields) RsiSet32(r, f.offset, f.defaultValue ? 1 : 0);
+    // The fields below have no typed access, so their defaults stand only here.
     RsiSet32(r, 92, 2);    // network baud code
     RsiSet32(r, 96, 2);    // printer baud code
     r[100] = 1;
     RsiSet16(r, 102, 50);  // facility code
     RsiSet32(r, 104, 2);   // operating mode
-    RsiSet32(r, 112, 1);   // keypad beeper
-    r[116] = 11;           // ID length
     r[118] = 61;           // unlock time zone
     r[119] = 61;           // AUX time zone
     r[124] = 42;           // duress character
-    r[125] = 6;            // access tries
 }
 
 std::string TRsiSetupDataObj::Password(TRsiPassword field) const {
@@ -137,10 +138,7 @@
     // A text that is not a number stores the default, e.g. "abc" for NumTries stores 6. A value
     // too wide keeps only its low bits: 300 in IdLength stores 44.
     const int value = rtl::StrToIntDef(text, f.defaultValue);
-    if (f.width == 1)
-        record_[f.offset] = static_cast<uint8_t>(value);
-    else
-        RsiSet16(record_.data(), f.offset, static_cast<uint16_t>(value));
+    StoreNumber(record_, f, value);
 }
 
 }  // namespace poller
